The tests leave part of the flood handling unchecked. The order in which a whole folder is collected is deliberately ignored, although the newest source should be the one that plays in the end. The queue test asks whether more files wait after each take and then drops the answer. Please have the tests pin down that collecting goes oldest first, and by name among files of the same age. They should also pin down that a limited collection takes only its share, and that both folder and queue say correctly whether others still wait.

The comment in the existing table test says plainly that the order of taking is not tested there, and both `taken` and `sources` are sorted before they are compared. That suits a table about which files are taken and which stay. It also means that `HandoffInbox::takeAll()` could return its results newest first and the comparison would still pass. The header promises oldest first, then by name, precisely so that the newest source plays last, so this order deserves a check of its own.

The second gap is in the queue test. Its `take` lambda declares `more` as a local variable, passes its address to `queue.take()` and returns only the list of sources. The value is lost when the lambda returns. If the queue always answered false, a receiver relying on that answer could stop while files still wait, and the comparisons around the lambda would not notice. The overload of `takeAll()` that works through an open descriptor has the same `limit` and `more` parameters, so I want both answers covered together.

For the order I prefer a separate test to removing the two sorts from the table test. The column comment there probably still describes the sources as being in any order, and the entries get their times from a helper that works with the current clock, so neighbouring files would differ in age only by accident. `writeStamped()` sets fixed modification times, which makes the expected order independent of how fast the test runs. The comment in the table test then only has to say that the order is tested elsewhere.

The new test writes c with stamp 5, d with stamp 3, a with stamp 9 and b with stamp 5. The order of writing, the order of the names and the order of age are all different, so a correct result cannot come from the wrong criterion. With a limit of 2 the call should return `/m/3` and `/m/5`. Both b and c carry the source `/m/5`, so the list alone cannot show which of them went. The folder's remaining names can: a and c must be left, which means that b won the tie by name.

A second call with the limit of 2 then meets exactly two files. It should return `/m/5` and `/m/9`, leave the folder empty and report that nothing waits. This is the boundary where an answer based on having reached the limit, instead of on files left over, would be wrong. After that I write three files whose names run against their ages and pass -1, the default of `limit`. The expected list is `/m/10`, `/m/11`, `/m/12`, again with nothing waiting.

In the queue test I move `more` out of the lambda and reset it to false at the start of each call, so that no answer carries over from the take before. The first `take(3)` meets ten files and leaves seven. At present the true answer for that call disappears with the local variable; afterwards it is checked next to `queue.waiting()`. Once 20, 4 and 5 are taken, 6 and 7 still wait, so the answer must be true again. The following take returns just those two and must answer false.

The reset value is a deliberate choice. Starting from true would also catch a callee that never writes false, but the present lambda starts from false, and I keep to that convention. The true cases show that the answer really is written, while the false cases catch one that claims files where none are left.

I leave failing files out of the limited test. They stay in the folder by design, so how they count against a limit is a separate question and would blur what this test is about. No expected list in the queue test changes, because the lambda still returns the same sources and the same overtaken suffix. The new test opens the folder with the same `UniqueFd` line that the queue test uses, and it needs no further include.

@@ -349,8 +349,8 @@
                 failed << QFileInfo(result.path).fileName();
             }
         }
-        // The order of taking is not tested here, so both sides are sorted. The failures need no
-        // sorting, since no row expects more than one.
+        // The order of taking has its own test below, so both sides are sorted. The failures need
+        // no sorting, since no row expects more than one.
         taken.sort();
         sources.sort();
         QCOMPARE(taken, sources);
@@ -362,6 +362,41 @@
             QVERIFY(target.open(QIODevice::ReadOnly));
             QCOMPARE(target.readAll(), bom + "/m/planted.mp4");
         }
+    }
+
+    // A flood is worked off a part at a time: a call with a limit takes that many of the oldest
+    // files and says whether others wait. Files of one age go by name.
+    void takeAllGoesByAgeUpToItsLimit()
+    {
+        // The orders of writing, of the names and of the ages all differ. b and c share a stamp and
+        // so a source; the names left behind tell which of the two was taken.
+        writeStamped(QStringLiteral("quorin_msg_c.txt"), 5);
+        writeStamped(QStringLiteral("quorin_msg_d.txt"), 3);
+        writeStamped(QStringLiteral("quorin_msg_a.txt"), 9);
+        writeStamped(QStringLiteral("quorin_msg_b.txt"), 5);
+        const UniqueFd folderFd(::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        bool more = false;
+        const auto take = [&](int limit) {
+            QStringList taken;
+            more = false;
+            for (const HandoffResult &result : HandoffInbox::takeAll(folderFd.get(), m_folder, limit, &more))
+                taken << result.source;
+            return taken;
+        };
+
+        QCOMPARE(take(2), QStringList({"/m/3", "/m/5"}));
+        QVERIFY(more);
+        QCOMPARE(entryNames(), QStringList({"quorin_msg_a.txt", "quorin_msg_c.txt"}));
+        // Exactly as many as the limit: it is reached, yet nothing waits.
+        QCOMPARE(take(2), QStringList({"/m/5", "/m/9"}));
+        QVERIFY(!more);
+        QCOMPARE(entryNames(), QStringList());
+        // Without a limit all go at once, in the same order.
+        writeStamped(QStringLiteral("quorin_msg_a.txt"), 12);
+        writeStamped(QStringLiteral("quorin_msg_b.txt"), 11);
+        writeStamped(QStringLiteral("quorin_msg_c.txt"), 10);
+        QCOMPARE(take(-1), QStringList({"/m/10", "/m/11", "/m/12"}));
+        QVERIFY(!more);
     }
 
     // A second start killed between writing and renaming leaves its hidden file; the receiver
@@ -518,11 +553,13 @@
             writeStamped(QStringLiteral("quorin_msg_%1.txt").arg(i), i);
         const UniqueFd folderFd(::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         HandoffQueue queue;
+        // Whether the latest take left others waiting.
+        bool more = false;
         // The limit is the most that one call may hand out. The suffix marks a result flagged as
         // superseded, so a single list shows both order and flag.
         const auto take = [&](int limit) {
             QStringList taken;
-            bool more = false;
+            more = false;
             for (const HandoffResult &result : queue.take(folderFd.get(), m_folder, limit, &more))
                 taken << result.source + (result.superseded ? QStringLiteral(" (overtaken)") : QString());
             return taken;
@@ -532,6 +569,7 @@
         // the oldest, 0 and 1, which count as overtaken. That leaves seven, 2 to 8.
         QCOMPARE(take(3), QStringList({"/m/9", "/m/0 (overtaken)", "/m/1 (overtaken)"}));
         QCOMPARE(queue.waiting(), 7);
+        QVERIFY(more);
         // Not seen by the queue until the watcher names it: the folder is not listed at every tick.
         writeStamped(QStringLiteral("quorin_msg_new.txt"), 20);
         // 8 is now the newest the queue knows of and goes first, but 9 has already been handed
@@ -542,8 +580,11 @@
         // Five wait, 4 to 7 and 20, which is again more than the limit. 20 is newer than 9 and so
         // is not overtaken.
         QCOMPARE(take(3), QStringList({"/m/20", "/m/4 (overtaken)", "/m/5 (overtaken)"}));
+        // 6 and 7 are left.
+        QVERIFY(more);
         // A few: oldest first, each played.
         QCOMPARE(take(3), QStringList({"/m/6 (overtaken)", "/m/7 (overtaken)"}));
+        QVERIFY(!more);
         // Neither file is announced, yet the next take finds both, because by now nothing else
         // waits in the queue. The newer one is written first, so the expected order cannot come
         // from the order of writing.
